LogQso mixes the order in which a QSO reaches the disk with counter arithmetic and frequency bookkeeping, and RestoreMissingLog buries its decision under the assembly of a long error text. In LogQso, the variable called listed holds a count, and two comparisons in opposite directions decide whether the QSO got a summary line. Please restructure both functions so that the order of the durable writes, and the reason for each, can be read at a glance. Scores, file contents, write order, exit code and message text must stay exactly as they are.

What matters most in LogQso is an order: the log line goes to disk first, then the file is noted as written, then the frequency is kept. The comments explain that order well, but the code around them is crowded. Before the write come two branches of counter increments and the rate graph's slot arithmetic, and after it come a vector resize and a nested key construction. Someone checking that a QSO cannot be lost has to read past all of that.

The counter block takes two references, on_band and totals, and then repeats the same SSB or CW choice for both. Only the choice of field differs between the branches, and only the record differs between the two statements in each branch. A small function that takes one BandCounters and the mode expresses this once. LogQso then calls it for the band's entry and for entry 7, which holds the totals.

QsosSsb and QsosCw have the same type, so a conditional expression over the two fields is an lvalue and can be incremented directly. For an SSB QSO, the present code adds one to QsosSsb of the band and of entry 7. The new code does the same through two calls. Any mode other than kSsb still counts as CW, as the present else branch has it.

The minute counter deserves a name because its fallback is not obvious. With ShownMinute at 34, the index is 34 % 10 + 1, which is 5. With ShownMinute at 73, which is its initial value, the code falls back to MinuteSlot - 1, so a MinuteSlot of 1 gives index 1. I keep this expression and the cap at 255 as they stand, and I leave the kOperating test in LogQso, because whether a QSO counts towards the rate at all is a decision about logging.

The variable listed is the most misleading part. It is a size taken before FormatQsoLine, which also appends the summary line. Later, size() == listed means that the QSO is not in the list, and size() > listed means that it is. I rename the count to listed_before and derive a bool called listed straight after the line is formatted. The append condition then reads as not restored or not listed, which is what the comment above it already says.

This moves the comparison ahead of the call to RestoreMissingLog, so I have to be sure that a rebuild does not change the length of the list. The rewrite updates summary lines in place and returns the log text, so the size before the call and after it is the same. The bool therefore has the value that both later comparisons have today.

For the frequency, I want one function that reads the radio, stores the value beside the summary line and appends to the side file. The comment on why this follows the log line stays in LogQso, directly above the call, because it explains the order of the steps. The band is passed in rather than read again from the setup, so the function uses the value that LogQso took at its start.

Inside that function, resize(listed, 0) followed by push_back(hz) becomes a resize to the current list size and an assignment to back(). Suppose that the list held three QSOs, QsoFrequencies holds one value f, and a fourth QSO has just been listed. Today the vector grows to f, 0, 0 and then receives hz. In the new form it grows to f, 0, 0, 0 and its last element becomes hz. Both give four entries with the same contents.

The same holds when the vector is longer than it should be. With five entries and four listed QSOs, the present code cuts it to three and pushes one, while the new code cuts it to four and overwrites the last. The call to back() is safe because it runs only when the QSO was listed, so the list and the resized vector have at least one element. A QSO that was not listed leaves the vector alone, as now, and still reaches AppendFrequencyLine.

In RestoreMissingLog, the held copy is usable only under three conditions: it can be read, its recorded size is positive, and its current size equals the recorded one. These belong together under one name, because together they mean that this is the whole log. The new helper reads first and checks the size afterwards, which is the order of the present code. That order matters, since a file that grew while it was being read must not be accepted. The helper returns an empty optional in every other case.

The error text is the other obstacle. Today the trimming of line ends, a seven-line string expression and a conditional suffix all sit inside the branch that throws. The decision there is simply to end the program with code 2 instead of writing a shortened log. I put the construction of the text into its own function, which takes the path, the two counts and the pending line, and keep the throw where it is so that the control flow stays visible.

The text has to remain identical, since the operator uses it to enter the QSO again. With an empty pending_line, which is what the quit path passes, the message ends in "start again." and quotes nothing. With a pending line that ends in CR LF, both characters are trimmed and the text ends in ", then log this QSO again:" followed by the line on its own row. Trimming a string_view with remove_suffix gives the same characters as popping them from a copy.

I considered folding the append into RestoreMissingLog, so that LogQso would not need to look at its result. That would change what the function promises, and the quit path calls it with no line to append. I also considered one struct to carry all the state of a logged QSO through the steps, but the helpers share very little, so plain parameters are clearer. The helpers go into the file's anonymous namespace, which is empty at present, so nothing that other files use changes.

Since behaviour is meant to be unchanged, the existing logging tests are the first safeguard. The cases worth pinning are those where the two paths could drift apart: a QSO logged beyond the list's limit with the log present, a rebuild where the QSO is listed and must appear exactly once, and a missing log where no memory was left for the summary line, so that the held copy is written back instead. A comparison of the complete exit message with and without a pending line would guard the wording, and a check of QsoFrequencies after logging with missing earlier entries would cover the resize.

@@ -20,6 +20,58 @@
 namespace kolvarn {
 
 namespace {
+
+// One more QSO in the counters of one band, or in those of all bands.
+void CountQso(BandCounters& counters, int mode) {
+  ++(mode == kSsb ? counters.QsosSsb : counters.QsosCw);
+}
+
+// One more QSO in the rate graph's current minute: the minute shown, or the
+// graph's own slot while the clock shows none yet.
+void CountInRate(Program& p) {
+  const int minute = p.clock.ShownMinute < 60 ? p.clock.ShownMinute : p.rate.MinuteSlot - 1;
+  uint8_t& slot = p.contest.MinuteQsoCounts[static_cast<size_t>(minute % 10 + 1)];
+  if (slot < 255) ++slot;
+}
+
+// Keeps the radio's frequency of the QSO just logged as `line`: beside its
+// summary line when it has one (`listed`), and in the side file.
+void KeepFrequency(Program& p, int band, std::string_view line, bool listed) {
+  ContestState& c = p.contest;
+  const uint64_t hz = p.setup.LoggingMode == kOperating ? FrequencyForQso(p) : 0;
+  if (listed) {
+    c.QsoFrequencies.resize(c.QsoSummaryList.size(), 0);
+    c.QsoFrequencies.back() = hz;
+  }
+  AppendFrequencyLine(LogFilePath(p.setup), hz, band,
+                      FrequencyKey(band, p.setup.Mode, ColumnView(line, qso_line::kHour),
+                                   ColumnView(line, qso_line::kMinute), p.entry.Call));
+}
+
+// The whole log, read from the file still held open; nothing when that file
+// cannot be read or has changed since it was last written.
+std::optional<std::string> HeldWholeLog(const Program& p) {
+  std::optional<std::string> held = p.held_log.Read();
+  if (p.held_log_size <= 0 || p.held_log.Size() != p.held_log_size) held.reset();
+  return held;
+}
+
+// What the operator is told when the log has gone and cannot be rebuilt whole;
+// quotes the QSO being logged, if any, so that it can be entered again.
+std::string LostLogMessage(const std::string& path, int qsos_only_in_file, size_t qsos_listed,
+                           std::string_view pending_line) {
+  const std::string text = "kolvarn: the log " + path + " has gone (moved or deleted) while " +
+                           std::to_string(qsos_only_in_file) +
+                           " of its QSOs were kept in the file only, beyond the " +
+                           std::to_string(qsos_listed) +
+                           " kept in memory: it cannot be rebuilt whole, so nothing was written.\n"
+                           "kolvarn: put the log back and start again";
+  while (!pending_line.empty() && (pending_line.back() == '\n' || pending_line.back() == '\r')) {
+    pending_line.remove_suffix(1);
+  }
+  if (pending_line.empty()) return text + ".";
+  return text + ", then log this QSO again:\n" + std::string(pending_line);
+}
 
 }  // namespace
 
@@ -58,21 +110,9 @@
   PadTo(p.setup.SentNumber, 4);
   e.IsDupe = false;
 
-  BandCounters& on_band = c.BandScore[static_cast<size_t>(band)];
-  BandCounters& totals = c.BandScore[7];
-  if (p.setup.Mode == kSsb) {
-    ++on_band.QsosSsb;
-    ++totals.QsosSsb;
-  } else {
-    ++on_band.QsosCw;
-    ++totals.QsosCw;
-  }
-
-  if (p.setup.LoggingMode == kOperating) {
-    const int minute = p.clock.ShownMinute < 60 ? p.clock.ShownMinute : p.rate.MinuteSlot - 1;
-    uint8_t& slot = c.MinuteQsoCounts[static_cast<size_t>(minute % 10 + 1)];
-    if (slot < 255) ++slot;
-  }
+  CountQso(c.BandScore[static_cast<size_t>(band)], p.setup.Mode);
+  CountQso(c.BandScore[7], p.setup.Mode);  // the totals
+  if (p.setup.LoggingMode == kOperating) CountInRate(p);
 
   // Scored for the call being logged: F12, Ctrl+Enter and "+" log a complete
   // entry without analysing it, so the last analysis may be of another call
@@ -84,26 +124,20 @@
   }
   PadTo(work.Columns.DxccLabel, 4);
 
-  const size_t listed = c.QsoSummaryList.size();
+  const size_t listed_before = c.QsoSummaryList.size();
   std::string line = FormatQsoLine(p, work.Columns);
   line += "\r\n";
+  const bool listed = c.QsoSummaryList.size() > listed_before;
   // On disk before the next entry line is prepared; any failure ends the run.
   // A log written again from the list holds this QSO already, if it is listed.
   // Counted with this QSO: one beyond the list cannot go into a rebuilt log
   // either (the rebuild rescores only the list).
   const bool restored = RestoreMissingLog(p, QsosOutsideSummaryList(c), line);
-  if (!restored || c.QsoSummaryList.size() == listed) AppendDurably(LogFilePath(p.setup), line);
+  if (!restored || !listed) AppendDurably(LogFilePath(p.setup), line);
   NoteLogWritten(p);
   // The radio's frequency after the log line: a side-file line without its QSO
   // would never be matched, a QSO without its line only keeps the band edge.
-  const uint64_t hz = p.setup.LoggingMode == kOperating ? FrequencyForQso(p) : 0;
-  if (c.QsoSummaryList.size() > listed) {
-    c.QsoFrequencies.resize(listed, 0);
-    c.QsoFrequencies.push_back(hz);
-  }
-  AppendFrequencyLine(LogFilePath(p.setup), hz, band,
-                      FrequencyKey(band, p.setup.Mode, ColumnView(line, qso_line::kHour),
-                                   ColumnView(line, qso_line::kMinute), e.Call));
+  KeepFrequency(p, band, line, listed);
   ShowWorkedTableFullOnce(p.platform, c);
 }
 
@@ -115,23 +149,15 @@
     // A log written from the list would lack those QSOs. The file moved away
     // is still held open: unchanged since it was last written, it is the whole
     // log, and goes back under its name (the caller appends the new QSO).
-    const std::optional<std::string> held = p.held_log.Read();
-    if (held && p.held_log_size > 0 && p.held_log.Size() == p.held_log_size) {
+    if (const std::optional<std::string> held = HeldWholeLog(p)) {
       ReplaceFileDurably(path, *held);
       NoteLogWritten(p);
       return false;
     }
     // Otherwise never write a shortened log, which a later start would take
     // for the whole contest.
-    std::string line(pending_line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    throw ProgramExit{2, "kolvarn: the log " + path + " has gone (moved or deleted) while " +
-                             std::to_string(qsos_only_in_file) +
-                             " of its QSOs were kept in the file only, beyond the " +
-                             std::to_string(p.contest.QsoSummaryList.size()) +
-                             " kept in memory: it cannot be rebuilt whole, so nothing was written.\n"
-                             "kolvarn: put the log back and start again" +
-                             (line.empty() ? std::string(".") : ", then log this QSO again:\n" + line)};
+    throw ProgramExit{2, LostLogMessage(path, qsos_only_in_file, p.contest.QsoSummaryList.size(),
+                                        pending_line)};
   }
   QsoFields last;
   ReplaceFileDurably(path, RewriteLogContent(p, last, nullptr));
